The inventory window has four notes, and the journal in particular can grow long, but the window offers no way to look a word up in them. The user has to scroll through each note and read.

Please add a find feature. The platform's Find key opens a find bar under the notes, and the Find Next and Find Previous keys step through the hits. The search ignores letter case, runs through all four notes, wraps around, and says which note holds the hit or that there is none. Escape puts the bar away. Searching must leave the notes' text untouched.

The constructor stacks three things in its QVBoxLayout: the top row, the grid of captioned notes, and the m_status label. Nothing there searches, and none of the lines around the layout set up a key for it. QPlainTextEdit brings no find interface of its own, only the means to build one. A user who wants to know where a name came up therefore has to scroll through four separate boxes.

The notes are a single body of text for the person using them, even though they are four widgets. A search limited to the focused box would answer the wrong question, because the user often does not remember whether something went under Inventory, Miscellaneous or Journal. So the search has to visit all four notes and say in which one it stopped.

The notes array is indexed by NoteKind, and that order puts Journal before Miscellaneous. The window shows them differently: the grid places Miscellaneous in the first row beside Inventory, and Journal below, across both columns. Stepping in index order would jump down and then up again. I therefore keep a small constant, kNotesAsShown, that lists the kinds in the order in which the eye meets them.

I put the feature in a file-local widget, NoteFindBar, and not in new members of InventoryWindow. The bar has state of its own: its text box, its result label and the note used last. The window does not need any of that, so its class declaration can stay as it is. The bar declares no signals or slots, so it needs no Q_OBJECT, and connecting to lambdas is enough. A separate dialog would be the obvious alternative, but it could cover the very text it finds.

For the search itself I use QTextDocument::find with an explicit start cursor instead of QPlainTextEdit::find. The widget version starts from the widget's cursor, so searching another note from its beginning would mean moving that note's cursor first, even when the note has no hit. With a copy of the cursor, a note without a hit keeps its cursor where the user had it.

One search takes at most kNoteCount + 1 turns. Turn 0 looks from the current note's cursor onward, and the next three turns look through the other notes from their start, or from their end when going backward. The last turn takes the current note again as a whole. That extra turn catches a hit that lies before the cursor in the note where the search began, and it also finds a sole hit again instead of claiming that there is none.

Here is an example. Inventory holds "rope", a line break and "lamp oil", Journal holds "Bought lamp oil" with the cursor at its start and the focus in it, and the other two notes do not contain the word. Today the Find key does nothing in this window. With the bar, typing "LAMP" and pressing Return selects positions 7 to 11 in Journal and shows "Found in Journal.".

Pressing Return again starts behind that selection and finds nothing more in Journal, which has index 3 in the shown order. Turn 1 computes (3 + 4 + 1) % 4, which is 0, so Background comes next. Turn 2 reaches Inventory, selects positions 5 to 9 and shows "Found in Inventory.". A search for "sword" runs through all five turns, moves no cursor and shows "Not found in any note.".

The starting note should be the one the user worked in last. By the time the user presses Return, the focus is in the find box, so asking for the focused widget then would be too late. The bar therefore filters FocusIn on the notes and remembers the index. Before any note has had the focus, the search starts with Background.

Focus needs care after a hit as well. If the focus is inside the bar, it stays there, so Return can be pressed repeatedly. If the user steps with the Find Next key from a note or a coin box, the focus moves to the note with the hit. Otherwise the selection would be in one note while typing went into another. I also clear the selections in the other notes, so that only the latest hit looks marked.

The result label can become stale. It should be cleared when the search text changes and also when a note changes, for example because another character is loaded. A refresh from the record probably blocks the signals of the edit widget, so I listen to contentsChanged of the document, which is a separate object and still reports. Clearing a label on each key costs next to nothing, even with a long journal.

The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks the same until somebody asks for the bar. Stepping shows it too, because otherwise a failed search with the bar closed would give no sign at all. Stepping with an empty search text simply opens the bar and waits for input. Escape is a shortcut limited to the bar and its children, so it keeps whatever meaning it has elsewhere in the window. Before the bar hides, the focus goes back to the current note, because Qt would otherwise pick the next widget in the tab chain.

The search only reads documents and sets cursors, so no textChanged results and no note counts as edited. Moving the focus out of a note probably hands its held text over to the record, but that is what any focus change does, and it writes only what the user typed. The notes are also searched as the boxes show them, so text that has not reached the record yet is found like the rest. The find keys are QShortcut objects on this window with the default window context, so they act only while it is active. Whether the main window uses the same keys for something else still has to be checked, but the two should not collide.

A test should fill two notes, send the Find key, type a word in different letter case and press Return twice, then check the selection and the label after each step. It should also cover wrapping back to a sole hit, stepping backward from the start of a note, a word that occurs nowhere, and Escape returning the focus to the note. Finally, it should compare the record's four notes before and after, to pin down that searching changes nothing. For code that opens the window or runs ChoosePicture, nothing differs, and StatusText stays separate because the bar writes to its own label and never to m_status.

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,10 @@
                                                    {"Copper:", "Copper coins"},
                                                    {"Tin:", "Tin coins"}}};
 
+// The notes in the order the window shows them; a search goes through them this way.
+constexpr std::array<NoteKind, kNoteCount> kNotesAsShown = {NoteKind::Background, NoteKind::Inventory,
+                                                            NoteKind::Miscellaneous, NoteKind::Journal};
+
 // The record keeps a note's line ends as CR LF, as the character file has them; the box works
 // with LF alone.
 QString NoteToQt(const std::string& note)
@@ -66,6 +74,137 @@
     text.replace(u'\n', QStringLiteral("\r\n"));
     return FromQt(text);
 }
+
+// The find bar below the notes: looks a text up in all of them, whatever its letter case, from the
+// cursor of the note used last, and goes on from the other end when it runs out of notes. Hidden
+// until asked for. It moves cursors only; the notes' text stays as it is.
+class NoteFindBar : public QWidget {
+public:
+    NoteFindBar(const std::array<QPlainTextEdit*, kNoteCount>& notes, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setAccessibleName(QStringLiteral("Find in notes"));
+        auto* caption = new QLabel(QStringLiteral("Find:"), this);
+        caption->setObjectName(QStringLiteral("lblFind"));
+        caption->setBuddy(m_text);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        connect(AddButton(row, "cmdFindPrevious", QStringLiteral("Previous")), &QToolButton::clicked, this,
+                [this] { Find(true); });
+        connect(AddButton(row, "cmdFindNext", QStringLiteral("Next")), &QToolButton::clicked, this,
+                [this] { Find(false); });
+        connect(AddButton(row, "cmdFindClose", QStringLiteral("Close")), &QToolButton::clicked, this,
+                [this] { Dismiss(); });
+        row->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_result->clear(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+        for (int i = 0; i < kNoteCount; ++i) {
+            m_notes[i] = notes[static_cast<int>(kNotesAsShown[i])];
+            m_notes[i]->installEventFilter(this);
+            // A result says nothing about a note that has changed since. The document reports also
+            // what the record writes while the box's own signals are blocked.
+            connect(m_notes[i]->document(), &QTextDocument::contentsChanged, this,
+                    [this] { m_result->clear(); });
+        }
+        hide();
+    }
+
+    // Shows the bar, its last text ready to be typed over.
+    void Ask()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void Find(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            Ask();
+            return;
+        }
+        show(); // the result is to be seen, also when a key asked for the next hit
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // The last turn takes the current note again, for what lies on the far side of its cursor.
+        for (int turn = 0; turn <= kNoteCount; ++turn) {
+            const int index = (m_current + kNoteCount + (backward ? -turn : turn)) % kNoteCount;
+            QTextCursor from = m_notes[index]->textCursor();
+            if (turn > 0)
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor hit = m_notes[index]->document()->find(text, from, flags);
+            if (!hit.isNull()) {
+                ShowHit(index, hit);
+                return;
+            }
+        }
+        m_result->setText(QStringLiteral("Not found in any note."));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto note = std::find(m_notes.begin(), m_notes.end(), watched);
+            if (note != m_notes.end())
+                m_current = static_cast<int>(note - m_notes.begin());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* row, const char* name, const QString& caption)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        row->addWidget(button);
+        return button;
+    }
+
+    void ShowHit(int index, const QTextCursor& hit)
+    {
+        // Only the latest hit is marked.
+        for (int i = 0; i < kNoteCount; ++i) {
+            QTextCursor other = m_notes[i]->textCursor();
+            if (i == index || !other.hasSelection())
+                continue;
+            other.clearSelection();
+            m_notes[i]->setTextCursor(other);
+        }
+        m_current = index;
+        m_notes[index]->setTextCursor(hit);
+        // Typing goes on where the hit is, unless the user is still busy in the bar.
+        if (!isAncestorOf(window()->focusWidget()))
+            m_notes[index]->setFocus(Qt::ShortcutFocusReason);
+        m_result->setText(QStringLiteral("Found in %1.").arg(m_notes[index]->accessibleName()));
+    }
+
+    void Dismiss()
+    {
+        m_notes[m_current]->setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    std::array<QPlainTextEdit*, kNoteCount> m_notes{}; // as shown
+    int m_current = 0;                                 // the note used last
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 // Only typed characters are filtered: keys without text (arrows, Delete), control characters and
 // shortcuts such as paste pass, so text that arrives otherwise is not filtered. Control with Alt is
@@ -119,6 +258,7 @@
                  QStringLiteral("Miscellaneous:"), 0, 1, 1);
     addCaptioned(BuildNote(NoteKind::Journal, "txtJournal", QStringLiteral("Journal")), "lblJournal",
                  QStringLiteral("Journal:"), 2, 0, 2);
+    auto* findBar = new NoteFindBar(m_notes, this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -129,6 +269,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(notes, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_status);
 
     m_binding.Bind(FieldId::PictureFile, 0, [this] { ShowRecordPicture(); });
@@ -142,6 +283,13 @@
         m_binding.FieldChanged(FieldId::Note, note);
     m_binding.FieldChanged(FieldId::MoneyWeight, 0);
     m_binding.FieldChanged(FieldId::PictureFile, 0);
+
+    const auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Ask(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->Find(false); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->Find(true); });
 
     resize(TwipsToPx(kWindowWidthTwips, this), TwipsToPx(kWindowHeightTwips, this));
 }
